PeerProcess::Start relies on the kernel not giving the child's pipe ends the numbers 100 or 101. In a parent with about a hundred open descriptors that can happen, and the child may then start with its output descriptor wired to the wrong pipe while Start still returns true. The peer should get its input on 100 and its output on 101 whichever numbers the pipes receive. If the descriptors cannot be arranged that way, Start should return false with the reason, so that a test fails at the spawn and not later on a missing line.

Start opens two pipes with pipe2 and then queues two dup2 actions for the child: toChild[0] onto CHILD_READ_FD, which is 100, and fromChild[1] onto CHILD_WRITE_FD, which is 101. The actions run in that order in the child. This is only correct while the source of the second action is not the target of the first, and nothing in the present lines guarantees that. pipe2 takes the lowest free numbers, so the outcome depends on how many descriptors the parent already holds.

Take a parent in which 0 to 96 are in use and everything above is free. toChild becomes {97, 98} and fromChild becomes {99, 100}. In the child, the first action copies 97 onto 100 and so destroys the child's copy of fromChild[1]. The second action then copies 100 onto 101, but 100 is now the read end of toChild. Both fixed descriptors therefore refer to the same read end, and a write to 101 fails. posix_spawn still succeeds, so iError is 0 and the parent only notices when an expected line never arrives.

There is a milder variant with 0 to 97 in use. fromChild is then {100, 101}, and the second action is a dup2 of 101 onto itself. The pipe was opened with O_CLOEXEC, and a plain dup2 onto the same number does not clear that flag. Some C libraries treat this case specially inside posix_spawn, but I do not want the child's output to depend on which version is installed. The same applies to toChild[0] when it lands on 100.

Swapping the two actions is the smallest conceivable remedy, but it only exchanges one bad case for another: toChild[0] on 101 would then be overwritten first. It also does nothing for a source that equals its own target. Changing the fixed numbers is no better, because they are public constants that the child side probably uses too, and any other pair can collide in the same way. What removes the problem is making sure that neither source is 100 or 101 before the actions are queued.

So a small helper checks one descriptor and, if it equals either fixed number, duplicates it with fcntl and F_DUPFD_CLOEXEC at or above FIRST_CLEAR_FD, which is 102. It then closes the old number and stores the new one through the pointer. The close-on-exec flag has to be kept on the duplicate, otherwise the child would hold an extra copy of its own pipe end, and so could any other process spawned in the meantime. Descriptors that sit elsewhere are left alone, so the common case gets the same numbers as today.

Only the child's two ends need this. If one of the parent's ends, toChild[1] or fromChild[0], sits on 100 or 101, the dup2 in the child merely replaces an inherited copy that exec would have closed anyway, and the parent's own descriptor is untouched. I move the ends after both pipes are open. If toChild[0] were moved between the two pipe2 calls, the number it had just given up could go straight to the second pipe. With 0 to 96 in use, fromChild[1] now goes from 100 to 102. The child copies 97 onto 100 and 102 onto 101, which is the intended wiring.

Failure needs care in two places. F_DUPFD_CLOEXEC can fail, for instance with EINVAL when the process's descriptor limit is 102 or lower. In that case the array still holds the original number, so the existing close calls release it as before, and the error travels through iError. The second place is posix_spawn_file_actions_adddup2, which returns an error number that the present lines discard. If an action cannot be queued, the program is spawned without that descriptor. I store the result in iError and skip posix_spawn when it is not 0.

For callers, the signature and the fixed numbers stay the same. The two-process test asserts that Start returns true and the bench branches on its result, so both already cope with false. The visible difference is that a setup which used to return true with a miswired child now either works or returns false with a reason.

A test should occupy descriptors until the next free one is 97, start a peer that answers one line, and check that the answer arrives and that Wait gives 0. Repeating it from 98 and from 100 covers an end that already sits on its own target. I would choose the starting number by opening descriptors in a loop and checking the value returned, since the test runner may already hold some above the standard three.

@@ -1,6 +1,8 @@
 /*
  * Spawns a peer program with posix_spawn and wires one pipe in each direction to fixed descriptors
- * in the child. The parent's two pipe ends go to a LineChannel. Wait and WaitChild poll waitpid
+ * in the child. A child's pipe end that already sits on one of those numbers is first moved above
+ * both, so that neither dup2 in the child can overwrite the other's source. The parent's two pipe
+ * ends go to a LineChannel. Wait and WaitChild poll waitpid
  * with WNOHANG every 5 ms until a deadline, then send SIGKILL and reap the child so no zombie is
  * left. Wait clears m_Pid before waiting, so a second call, including the one from the destructor,
  * returns -1 at once.
@@ -21,26 +23,61 @@
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
 
+namespace {
+
+// The lowest number above both descriptors that the child expects.
+constexpr int FIRST_CLEAR_FD =
+    (PeerProcess::CHILD_READ_FD > PeerProcess::CHILD_WRITE_FD ? PeerProcess::CHILD_READ_FD
+                                                              : PeerProcess::CHILD_WRITE_FD) + 1;
+
+// Moves *pFd out of the way if it is one of the child's fixed numbers. Returns 0 or the error
+// number; on failure *pFd is unchanged and still open.
+int MoveOffChildFds(int* pFd) {
+    if (*pFd != PeerProcess::CHILD_READ_FD && *pFd != PeerProcess::CHILD_WRITE_FD) return 0;
+    // The duplicate must be close-on-exec like the descriptor it replaces.
+    const int iMoved = fcntl(*pFd, F_DUPFD_CLOEXEC, FIRST_CLEAR_FD);
+    if (iMoved < 0) return errno;
+    close(*pFd);
+    *pFd = iMoved;
+    return 0;
+}
+
+// Opens both pipes and keeps the child's ends off its fixed numbers. Returns 0 or the error number
+// of the first call that failed; the caller closes whatever is open in either case.
+int OpenPipes(int (&toChild)[2], int (&fromChild)[2]) {
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return errno;
+    // Only now, because a number given up earlier could go to the second pipe.
+    const int iError = MoveOffChildFds(&toChild[0]);
+    return iError != 0 ? iError : MoveOffChildFds(&fromChild[1]);
+}
+
+}  // namespace
+
 bool PeerProcess::Start(const std::string& strProgram, const std::vector<std::string>& arguments,
                         std::string* pWhy) {
     // toChild[0] becomes the child's input, fromChild[1] its output. All four start
     // close-on-exec; the child's two are moved to fixed numbers, which clears it there.
     int toChild[2] = {-1, -1};
     int fromChild[2] = {-1, -1};
-    // The chain stops at the first failing pipe2, so errno belongs to that call; ends never opened
-    // stay -1, and the close calls below then only return an error.
-    int iError = pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ? errno : 0;
+    // After a failure, ends never opened stay -1, and the close calls below then only return an
+    // error.
+    int iError = OpenPipes(toChild, fromChild);
     if (iError == 0) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, toChild[0], CHILD_READ_FD);
-        posix_spawn_file_actions_adddup2(&actions, fromChild[1], CHILD_WRITE_FD);
+        // Neither source is a target here, so the order of the two does not matter.
+        iError = posix_spawn_file_actions_adddup2(&actions, toChild[0], CHILD_READ_FD);
+        if (iError == 0) {
+            iError = posix_spawn_file_actions_adddup2(&actions, fromChild[1], CHILD_WRITE_FD);
+        }
         std::vector<char*> argv = {const_cast<char*>(strProgram.c_str())};  // posix_spawn only reads them
         for (const std::string& s : arguments) argv.push_back(const_cast<char*>(s.c_str()));
         argv.push_back(nullptr);
-        // posix_spawn returns its error number instead of setting errno, so iError can go straight
-        // to strerror.
-        iError = posix_spawn(&m_Pid, strProgram.c_str(), &actions, nullptr, argv.data(), environ);
+        // adddup2 and posix_spawn return their error number instead of setting errno, so iError can
+        // go straight to strerror. A child without its descriptors is not worth starting.
+        if (iError == 0) {
+            iError = posix_spawn(&m_Pid, strProgram.c_str(), &actions, nullptr, argv.data(), environ);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     close(toChild[0]);
